The bare-desktop tests look at windows only as they were first made. In the ordering test, the newest window is also the topmost one, so a listing sorted by age would pass just as well as one sorted by stacking. Please cover windows that change after creation: restacked, moved, resized, and unmapped then mapped again. The listing should show their present state, even when a dead window manager's stacking list still holds an earlier order. A test should also fail clearly when it cannot reach the X server or the server refuses its root property change.

The test for the topmost window makes two windows with the same title and class, `bottom` and then `top`, and expects `{top, bottom}`. Equal names leave the order to something other than the name, and the comment says that this is the stacking order. On a desktop without a window manager, however, a new window goes on top of the older ones, so creation order and stacking order agree. The check therefore cannot tell a lister that reads the stack from one that sorts by age.

Suppose the two windows have ids 10 and 11. A lister that sorts newest first prints 11, 10, and so does a lister that reads the stack from the top. Both satisfy the present check, although the test name promises something about the topmost window only. A regression from one rule to the other would go unnoticed here.

The way out is to change the stack after the windows exist. With three windows 10, 11 and 12, the first listing is 12, 11, 10. When 10 is then raised, the stack from the top reads 10, 12, 11. Newest first would still give 12, 11, 10, and oldest first would give 10, 11, 12, so the expected result matches neither order by age. That is why I want a third window: with only two, raising the older one gives the same result as oldest first.

The test about the stale stacking list has a similar gap. It writes a `_NET_CLIENT_LIST_STACKING` that names only `first` and checks that `second` is listed too. This shows that the list does not decide which windows appear. It says nothing about whether the list still influences their order, because the two titles differ and the result is in title order anyway.

I can close that gap with two more windows of equal title, `lower` and `upper`. The property gets the order that was right when it was written, with `upper` last and so topmost, and then `lower` is raised. If the lister believed the property, it would print `upper` before `lower`. If it reads the real stack, it prints `lower` first, and that is what the check demands. The check window still does not name itself, so the reason to ignore the list stays the same.

Restacking needs a request to the X server that the test sends itself. The window maker is used here through `create`, and I do not want to rest on other commands that it may or may not understand. A second client can configure or unmap another client's top-level window directly. On the bare desktop no window manager redirects such a request, so it takes effect as sent. For that reason the new cases belong to `BareDesktop` and not to the shared desktop, where a window manager could alter the result.

`setRootWords` already opens a connection for a single property, but its pattern is not one to copy. It reads the root window from the setup without checking whether the connection succeeded, and its `ASSERT_NE` on the atom returns before `xcb_disconnect` is reached. It also sends an unchecked property change followed by a focus query. That query proves that the server has handled the change, but it does not reveal whether the server refused it.

I therefore put the connection into a small class, `XServer`, that closes it on every path through a `std::unique_ptr`. The constructor throws `std::runtime_error` when the connection has failed, which GoogleTest reports as a failure of the running test. Throwing suits this better than a flag, because none of these test bodies can do anything useful without a server.

Every change goes out as a checked request, and `finish` waits for it with `xcb_request_check`. That call returns only after the server has processed the request, so it gives the same ordering guarantee as the focus query: the new state is in place before the lister starts. It also hands back the X error if there is one. It returns null when the connection itself breaks, so `finish` looks at `xcb_connection_has_error` as well. `setRootWords` keeps its signature and uses the same path, and its callers stay as they are.

Position and size deserve a case of their own, because a listing that took them from what the window asked for at creation would look right for a window that never moves. The new test makes one window at 100, 120 with a size of 640 by 480, then places it at 1500, 900 with a size of 600 by 400. The entry must then say 1500, 900, 600 and 400, and must carry the id of the one monitor. Old values in any of these fields fail the test.

The next step places the same window at x 2000, which lies beyond the edge of the monitor, and expects an empty `display_id`. The third step brings it back to where it began and expects the monitor's id again. Together the steps show that the display follows the window in both directions. The monitor's id is read from `randrMonitors`, and the test stops if there is not exactly one monitor, since the expectation would mean nothing then.

At the end the window shrinks to a width of 49 and must vanish from the listing. The lister probably applies the same minimum width with and without a window manager, and a window made 49 wide should be treated no differently from one that becomes 49 wide. I use 49 and not 50, because whether 50 itself is accepted is a separate question that this case does not need to settle.

Unmapping is the remaining change. Two windows, titled "Gone" and "Kept", are both listed at first in title order. After the first one is unmapped only `kept` may appear, and after it is mapped again both must be back. I run every stage with and without `--all-spaces`, because without a window manager there are no other desktops or minimised windows for that option to bring back. Keeping the second window on screen also guards against a listing that is empty for some other reason.

The program is started afresh for each listing, so these cases do not test any kind of live update. They pin down that each run reads the stacking, geometry and map state from the server at that moment. The new tests each run inside their own bare desktop, as the neighbouring ones do, so they add start-up time. I accept that, because a window left raised or moved cannot then disturb another test.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,52 @@
 
 private:
     ChildProcess process_;
+};
+
+// The test's own connection to the X server, for changing windows after the maker made them.
+// Without a window manager nothing redirects these requests, so they take effect as sent.
+class XServer {
+public:
+    XServer() {
+        // xcb_connect returns a connection object even when it fails.
+        if (xcb_connection_has_error(connection()) != 0) {
+            throw std::runtime_error("the test cannot connect to the X server");
+        }
+    }
+
+    xcb_connection_t* connection() const { return connection_.get(); }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root; }
+
+    // Puts the window on top of all others.
+    void raiseWindow(std::uint32_t window) const {
+        const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+        finish(xcb_configure_window_checked(connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode), "raise");
+    }
+
+    void placeWindow(std::uint32_t window, int x, int y, int width, int height) const {
+        // The values stand in the order of their mask bits, as the protocol wants them.
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+        const std::uint16_t mask =
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+        finish(xcb_configure_window_checked(connection(), window, mask, values), "place");
+    }
+
+    void unmapWindow(std::uint32_t window) const { finish(xcb_unmap_window_checked(connection(), window), "unmap"); }
+    void mapWindow(std::uint32_t window) const { finish(xcb_map_window_checked(connection(), window), "map"); }
+
+    // Waits until the server has handled a checked request, so that a lister started afterwards
+    // sees its effect; a refused request or a lost connection fails the test.
+    void finish(xcb_void_cookie_t request, const std::string& what) const {
+        xcb_generic_error_t* error = xcb_request_check(connection(), request);
+        if (error) ADD_FAILURE() << what << ": X error " << static_cast<int>(error->error_code);
+        free(error);
+        EXPECT_EQ(xcb_connection_has_error(connection()), 0) << what;
+    }
+
+private:
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_{xcb_connect(nullptr, nullptr),
+                                                                             &xcb_disconnect};
 };
 
 // One RandR monitor: its id as the lister reports it, and its rectangle in root-window
@@ -404,19 +452,17 @@
 
 // Sets a root window property of 32-bit values.
 void setRootWords(const char* name, xcb_atom_t type, const std::vector<std::uint32_t>& values) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const XServer server;
+    xcb_connection_t* c = server.connection();
     // only_if_exists is 0, so the atom is created if the server does not know it yet.
     auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(strlen(name)), name), nullptr);
     ASSERT_NE(atom, nullptr);
     // Replaces the whole property with 32-bit items, so the item count is the number of values.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, type, 32, static_cast<std::uint32_t>(values.size()),
-                        values.data());
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, server.root(), atom->atom, type, 32,
+                                    static_cast<std::uint32_t>(values.size()), values.data());
     free(atom);
-    // The reply can come back only after the server has handled the property change, so the
-    // property is in place before the lister runs.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    server.finish(change, name);
 }
 
 TEST(BareDesktop, AStackingListLeftByAWindowManagerThatDiedIsIgnored) {
@@ -430,15 +476,82 @@
     // Both windows are listed, in title order, even though the stale stacking list names only the
     // first.
     EXPECT_EQ(listedAmong(listWindows(), {first, second}), (std::vector<std::uint32_t>{first, second}));
+
+    // A list that names every window, but in the order from before a restack, does not decide the
+    // order of equal entries either.
+    const std::uint32_t lower = maker.create("title=Same class=stale,Stale");
+    const std::uint32_t upper = maker.create("title=Same class=stale,Stale");
+    setRootWords("_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {first, second, lower, upper});
+    XServer().raiseWindow(lower);
+    EXPECT_EQ(listedAmong(listWindows(), {lower, upper}), (std::vector<std::uint32_t>{lower, upper}));
 }
 
 TEST(BareDesktop, WithoutAWindowManagerTheTopmostWindowComesFirst) {
     if (!insideDesktop("bare")) return rerunInside("bare", {"--no-wm", "--no-audio", "--no-dbus"});
     WindowMaker maker;
     const std::uint32_t bottom = maker.create("title=Same class=same,Same");
+    const std::uint32_t middle = maker.create("title=Same class=same,Same");
     const std::uint32_t top = maker.create("title=Same class=same,Same");
     // Equal names leave the stacking order to decide, and the window made later is on top.
-    EXPECT_EQ(listedAmong(listWindows(), {bottom, top}), (std::vector<std::uint32_t>{top, bottom}));
+    EXPECT_EQ(listedAmong(listWindows(), {bottom, middle, top}), (std::vector<std::uint32_t>{top, middle, bottom}));
+    // Raising the oldest window gives an order that age alone, either way round, cannot give.
+    XServer().raiseWindow(bottom);
+    EXPECT_EQ(listedAmong(listWindows(), {bottom, middle, top}), (std::vector<std::uint32_t>{bottom, top, middle}));
+}
+
+TEST(BareDesktop, AMovedOrResizedWindowIsListedAsItIsNow) {
+    if (!insideDesktop("bare")) return rerunInside("bare", {"--no-wm", "--no-audio", "--no-dbus"});
+    const std::vector<Monitor> monitors = randrMonitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    const std::string display = std::to_string(monitors[0].id);
+    WindowMaker maker;
+    const std::uint32_t window = maker.create("title=Wanderer class=wander,Wander x=100 y=120 w=640 h=480");
+    ASSERT_NE(window, 0u);
+
+    struct Step {
+        int x;
+        int y;
+        int width;
+        int height;
+        std::string display;
+    };
+    // x=2000 lies beyond the one monitor's edge; the last step returns to where the window began.
+    const std::vector<Step> steps = {
+        {1500, 900, 600, 400, display}, {2000, 0, 300, 200, ""}, {100, 120, 640, 480, display}};
+    const XServer server;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("x=" + std::to_string(step.x));
+        server.placeWindow(window, step.x, step.y, step.width, step.height);
+        const json list = listWindows();
+        const json* entry = findWindow(list, window);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->at("x"), step.x);
+        EXPECT_EQ(entry->at("y"), step.y);
+        EXPECT_EQ(entry->at("width"), step.width);
+        EXPECT_EQ(entry->at("height"), step.height);
+        EXPECT_EQ(entry->at("display_id"), step.display);
+    }
+
+    // A window that becomes too narrow is dropped like one made that way.
+    server.placeWindow(window, 100, 120, 49, 300);
+    EXPECT_EQ(listedAmong(listWindows(), {window}), std::vector<std::uint32_t>());
+}
+
+TEST(BareDesktop, AnUnmappedWindowIsLeftOutUntilItIsMappedAgain) {
+    if (!insideDesktop("bare")) return rerunInside("bare", {"--no-wm", "--no-audio", "--no-dbus"});
+    WindowMaker maker;
+    const std::uint32_t gone = maker.create("title=Gone class=maps,Maps");
+    const std::uint32_t kept = maker.create("title=Kept class=maps,Maps");
+    const std::vector<std::uint32_t> both = {gone, kept};
+    const XServer server;
+    // Without a window manager, --all-spaces does not bring an unmapped window back.
+    for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"--all-spaces"}}) {
+        EXPECT_EQ(listedAmong(listWindows(arguments), both), both);
+        server.unmapWindow(gone);
+        EXPECT_EQ(listedAmong(listWindows(arguments), both), (std::vector<std::uint32_t>{kept}));
+        server.mapWindow(gone);
+        EXPECT_EQ(listedAmong(listWindows(arguments), both), both);
+    }
 }
 
 TEST(TwoMonitors, AWindowBelongsToTheFirstDisplayItTouches) {
